The start-up sound can come from the built-in list, a single file, a folder or the recitation, but the tests leave part of this unchecked. Audio type 3, the folder choice, has no case. Neither does the built-in position that draws at random, nor a muted start for types 1 to 3. An unexpected beep also passes unnoticed. Please cover these choices, including the beep for a folder without any wave file. The tests should put the sound settings they change back afterwards, so that muting or a temporary folder cannot affect later tests.

The start-up sound depends on gAudioType[6], and the comment above the existing test says that slot 6 serves types 1 to 3 and the recitation of slot 5 serves type 4. The case table has rows for 0, 1, 2, 4 and 5. Type 3 is named in the comment but no row exercises it, so a start that ignored it would still pass.

From the program's headers I know that PlayRandomWavFromFolder plays a random *.wav file of a folder and beeps when there is none, and that gCustomSoundFolder holds one folder for each of the slots 0 to 7. Types 1 and 2 are the built-in list and the custom file, so type 3 is very probably the folder. The new test rests on that reading.

The second gap is in type 1. The present setup stores 0 in gSelectedSound[6], which is a fixed position. The audio header says that the position after the last entry draws one at random and that BuiltInSoundCount gives that position. A user can therefore store a selection for which BuiltInSoundName returns an empty string, although a sound must still play.

The third gap is muting. The present test sets gMuteAll to 0, and its comment says this is so that muting cannot hide the result. That is right for that test, but it leaves the muted start without a check here. PlayAlert is documented to play nothing when all audio is muted, and PlayStartupSound probably goes through it for types 1 to 3.

The fourth gap is the beep. The loop collects named calls from sound.calls() and looks at nothing else, while the fake counts beeps separately. Take type 5, which expects no sound. If the start beeped for it, the list of names would still be empty and the present lines would pass. With a check that sound.beeps() is 0, the same run fails and reports type 5.

I considered adding type 3 as one more row of the table. The row would need a real folder and a path known in advance, and its expected value would be a single string. A folder with two candidates has two right answers, and a folder with none is answered by a beep rather than by a name. A test of its own states both outcomes clearly, so the table only gets a comment that points to it.

For the folder test I use QTemporaryDir and first put a single file called other.dat in it. The start then has to play no named sound and beep exactly once. After that I add one.wav and two.wav and start twenty times. Each start must play one name, and that name must be one of the two wave files. The .dat file stays in place throughout, so a draw that ignored the extension would very likely be caught.

The files hold real WAVE data instead of being empty. The fake backend does not read them, but the code before it may check a file before playing it, and the test should not depend on whether it does. The image is 80 bytes of 8-bit silence after a 44-byte header, so the RIFF size field is 36 plus 80, which is 116. QDataStream in little-endian order writes the fields without any manual byte handling.

Comparing paths needs some care. The folder code may join the folder and the file name in more than one way, and the temporary directory may be reached through a symbolic link. I therefore compare canonicalFilePath on both sides. The test then pins which file is played and not how its path is spelled.

For the random built-in position I collect BuiltInSoundName(6, i) for every i below the count, store the count as the selection and start twenty times. If the list had three entries, the selection would be 3 and each start would have to play one of the names at positions 0, 1 and 2. I do not require that every entry comes up, because a random draw does not promise that and the test would fail now and then.

The muted test runs types 1, 2 and 3, each with a fresh FakeSound. With gMuteAll at 1 there must be neither a name nor a beep. Then gMuteAll goes to 0 and the same settings must give exactly one sound. For type 2 that is the custom path, and for type 3 with an empty folder it is the beep. The second half matters, because silence alone could also come from settings that never play anything.

I leave type 4 out of the muted test. PlayRecitation takes a bForce argument that overrides muting, and which value PlayStartupSound passes still has to be checked. The headers settle the matter for a slot's own sound but not for this call, and a test should not guess at it.

These tests write global settings, and the existing one already stores a path to a file that does not exist. The new ones would also leave a folder that is deleted when the test ends. A small class reads the six values when it is constructed and writes them back in its destructor, which also runs when an ASSERT returns early. I use it in the existing test as well, so that the four start-up sound tests behave alike.

Filtering out calls with empty names is now needed in six places, so it moves into a helper that the existing loop also uses. The loop still accepts an empty list for types without a sound and still compares the first name otherwise, so no check becomes weaker. The comment at the top of the file also gains the start-up sound, which it does not mention today.

@@ -1,5 +1,5 @@
 // The services of the start-up module: busy pointer, window search, loaded forms, errors,
-// platform id and the single-instance mutex.
+// platform id, the single-instance mutex and the start-up sound.
 #include "core/mAPI.h"
 #include "core/mMain.h"
 #include "platform/mutex.h"
@@ -11,6 +11,10 @@
 #include "runtime/Interaction.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -164,10 +168,60 @@
 
 namespace {
 
+// Puts the sound settings back when a test ends, so that neither muting nor the path of a folder
+// that is gone by then reaches the tests that run later.
+class SavedSoundSettings {
+public:
+    ~SavedSoundSettings() {
+        gMuteAll = muteAll_;
+        gAudioType[6] = audioType_;
+        gSelectedSound[5] = recitation_;
+        gSelectedSound[6] = builtIn_;
+        gCustomSound[6] = file_;
+        gCustomSoundFolder[6] = folder_;
+    }
+
+private:
+    std::int16_t muteAll_ = gMuteAll;
+    std::int16_t audioType_ = gAudioType[6];
+    std::int16_t recitation_ = gSelectedSound[5];
+    std::int16_t builtIn_ = gSelectedSound[6];
+    QString file_ = gCustomSound[6];
+    QString folder_ = gCustomSoundFolder[6];
+};
+
+// The sounds asked for by name, in order; a call with an empty name only stops playback.
+QStringList namesPlayed(const FakeSound& sound) {
+    QStringList names;
+    for (const auto& call : sound.calls())
+        if (!call.name.isEmpty())
+            names << call.name;
+    return names;
+}
+
+// Writes a short silent WAVE file: PCM, one channel, 8000 samples a second of 8 bits each.
+bool writeSilentWave(const QString& path) {
+    const QByteArray silence(80, char(0x80));
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + silence.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(silence.size());
+    out.writeRawData(silence.constData(), int(silence.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 // The start-up sound: slot 6 for types 1..3, the recitation of slot 5 for type 4, else none.
 TEST(StartupSound, TheAudioTypeOfTheStartupSlotDecides) {
     // gMuteAll is cleared so muting cannot hide the result. Slot 5 selects recitation 3 and slot 6
     // selects built-in 0. Type 2 must play the custom path even though that file does not exist.
+    SavedSoundSettings saved;
     FakeSound sound;
     gMuteAll = 0;
     gSelectedSound[5] = 3;
@@ -180,23 +234,96 @@
         {0, QString()},
         {1, BuiltInSoundName(6, 0)},
         {2, QStringLiteral("/nonexistent/start.wav")},
+        // Type 3 draws from a folder, so it has a test of its own below.
         {4, RecitationResourceName(3)},
         {5, QString()},
     };
     // Calls with empty names are ignored, and only the first named call is compared with the
-    // expected sound.
+    // expected sound. None of these types may beep.
     for (const auto& c : cases) {
         sound.clear();
         gAudioType[6] = std::int16_t(c.type);
         PlayStartupSound();
-        QStringList played;
-        for (const auto& call : sound.calls())
-            if (!call.name.isEmpty())
-                played << call.name;
+        const QStringList played = namesPlayed(sound);
         if (c.expected.isEmpty())
             EXPECT_TRUE(played.isEmpty()) << c.type;
         else
             EXPECT_EQ(played.value(0), c.expected) << c.type;
+        EXPECT_EQ(sound.beeps(), 0) << c.type;
+    }
+}
+
+// The position after the last built-in sound draws one at random: each start must play one sound
+// of the list. Which ones come up is left to chance.
+TEST(StartupSound, ThePositionAfterTheLastBuiltInSoundDrawsOneOfThem) {
+    SavedSoundSettings saved;
+    FakeSound sound;
+    const std::int16_t count = BuiltInSoundCount(6);
+    ASSERT_GT(count, 0);
+    QStringList builtIn;
+    for (std::int16_t i = 0; i < count; ++i)
+        builtIn << BuiltInSoundName(6, i);
+    gMuteAll = 0;
+    gAudioType[6] = 1;
+    gSelectedSound[6] = count;
+    for (int draw = 0; draw < 20; ++draw) {
+        sound.clear();
+        PlayStartupSound();
+        const QStringList played = namesPlayed(sound);
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_TRUE(builtIn.contains(played.first())) << played.first().toStdString();
+    }
+}
+
+// Type 3 plays a *.wav file of the slot's folder, and beeps while the folder holds none. The file
+// with another extension is there all the time and must never be played.
+TEST(StartupSound, AFolderGivesOneOfItsWaveFilesOrTheBeep) {
+    SavedSoundSettings saved;
+    FakeSound sound;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSilentWave(folder.filePath(QStringLiteral("other.dat"))));
+    gMuteAll = 0;
+    gAudioType[6] = 3;
+    gCustomSoundFolder[6] = folder.path();
+    PlayStartupSound();
+    EXPECT_TRUE(namesPlayed(sound).isEmpty());
+    EXPECT_EQ(sound.beeps(), 1);
+    QStringList waves;
+    for (const QString& name : {QStringLiteral("one.wav"), QStringLiteral("two.wav")}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeSilentWave(path));
+        waves << QFileInfo(path).canonicalFilePath();
+    }
+    for (int draw = 0; draw < 20; ++draw) {
+        sound.clear();
+        PlayStartupSound();
+        const QStringList played = namesPlayed(sound);
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_TRUE(waves.contains(QFileInfo(played.first()).canonicalFilePath()))
+            << played.first().toStdString();
+    }
+}
+
+// Muting silences the sounds of slot 6, the beep of an empty folder included. The same settings
+// sound once when audio is back on, so the silence comes from muting alone.
+TEST(StartupSound, MutingSilencesTheStartupSlot) {
+    SavedSoundSettings saved;
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    gSelectedSound[6] = 0;
+    gCustomSound[6] = QStringLiteral("/nonexistent/start.wav");
+    gCustomSoundFolder[6] = emptyFolder.path();
+    for (const int type : {1, 2, 3}) {
+        FakeSound sound;
+        gAudioType[6] = std::int16_t(type);
+        gMuteAll = 1;
+        PlayStartupSound();
+        EXPECT_TRUE(namesPlayed(sound).isEmpty()) << type;
+        EXPECT_EQ(sound.beeps(), 0) << type;
+        gMuteAll = 0;
+        PlayStartupSound();
+        EXPECT_EQ(namesPlayed(sound).size() + sound.beeps(), 1) << type;
     }
 }
 
